The export command tests claim more about replacing files than they check. When the overwrite question for stills or a joined movie is cancelled, the tests would still pass if an existing file had been rewritten. After the user agrees to replace a file, they do not establish that the old one was really replaced. A cancelled CSV listing is not checked for files left in the folder or for damage to an older listing. Please make the tests verify what is on disk in these cases, because silently lost or stale exports are what the overwrite question should prevent.

The weakness is that these tests mostly look at messages and at whether a file exists, and existence says nothing about replacement. In the stills test, the comment says that Cancel writes nothing, but the disk check after the cancelled TakeSnapshot is only that names.sub does not exist. The main still is already there, so a program that rewrote it before asking, or despite the answer, would leave the same picture for the test.

The value of names.main shows this. Suppose TakeSnapshot wrote the main JPEG and then honoured Cancel. Under the present lines the texts are slot(90), names.sub is missing and overlayRestored is 2, so the test passes. If names.main is first cut to 3 bytes, the correct behaviour leaves file_size at 3, while the faulty one leaves a whole JPEG and fails the check. The CSV test already uses this technique with fs::resize_file(listing, 3), so I follow it instead of comparing full contents. A comparison with a snapshot of the bytes would be weaker, because writing the same picture again could give identical bytes.

The 3-byte file also helps on the other branch. After OK, names.main must be larger than 3 bytes, which shows that the still was replaced and not just left in place beside a new sub still. The CSV test has no OK branch over an existing listing, so I add one right after the cancelled attempt. The listing is still 3 bytes there, and the single queued answer has been used up, so the fake message box falls back to its default of 1, which is OK. The expected texts are slot(90) and then slot(44), and the file must have grown past 3 bytes.

The stills test also has a case where only the sub still exists, but it combines the question with a sub camera that has no picture. I want Cancel covered there on its own, while subImage is still valid. With names.main removed and names.sub cut to 3 bytes, a cancelled call must leave the main still absent and the sub still at 3 bytes. The declaration of mayOverwrite takes a list of paths and promises one agreement for them, so a single slot(90) is the right expectation. The missing-picture case then runs as before, and since the sub still is still on disk, the question still comes before slot(98).

In the save test, the cancelled second save is already pinned by host.started staying at 1, which covers work done by the worker. I still cut both joined movies to 3 bytes, because this checks the files directly and prepares the next step. The comment there says the main movie is saved even though a sub part is missing, yet the present lines check only the message. The first save already left a main movie in the folder, so a closing message without any new file would pass. Requiring more than 3 bytes at the end closes that hole.

I make no claim about the old sub movie after that last save. Whether a stale sub movie should be kept or removed when the new one cannot be made still has to be checked, and a test should not settle it by accident.

The cancelled listing needs two things. The output folder must be empty afterwards, since WriteCsvListing documents that a cancel leaves no file of its run. The same contract says an old listing stays as it was, so I write a file containing "old" under the listing's name, let the user agree to replace it, and cancel through the progress hook that is still installed. The expected result is one slot(90) message, the text "old" unchanged, no other file in the folder, CSV_FOLDER still empty and reopened at 3.

Nothing else has to change. CsvFileName, NameDateTime and listTree are already used in these tests, and writeText and readText come from the temporary folder helper. The existing checks stay, so the tests become stricter without expecting anything beyond what the comments and the declared contracts promise.

@@ -113,6 +113,13 @@
     EXPECT_EQ(fs::file_size(listing), 3u);
     EXPECT_EQ(context.chooserStarts.back(), out) << "the remembered folder";
 
+    // OK replaces it.
+    context.messages.clear();
+    commands.ExportCsv();
+    ASSERT_TRUE(host.finish());
+    EXPECT_EQ(context.texts(), (std::vector<std::string> { slot(90), slot(44) }));
+    EXPECT_GT(fs::file_size(listing), 3u);
+
     // A folder that cannot take the file.
     context.messages.clear();
     context.folder = work / "gone";
@@ -145,21 +152,33 @@
 
     // Both cameras: asked before the main still is replaced; Cancel writes nothing.
     context.open->subOpen = true;
+    fs::resize_file(names.main, 3);
     context.messages.clear();
     context.answers = { 2 };
     commands.TakeSnapshot();
     EXPECT_EQ(context.texts(), std::vector<std::string> { slot(90) });
+    EXPECT_EQ(fs::file_size(names.main), 3u) << "the old still is kept";
     EXPECT_FALSE(fs::exists(names.sub));
     EXPECT_EQ(context.overlayRestored, 2);
 
     // OK writes both.
     context.messages.clear();
     commands.TakeSnapshot();
+    EXPECT_GT(fs::file_size(names.main), 3u) << "the old still is replaced";
     EXPECT_TRUE(fs::exists(names.sub));
     EXPECT_EQ(context.texts(), (std::vector<std::string> { slot(90), slot(44) }));
 
-    // Only the sub still exists: that is asked about too. A sub camera without a picture fails.
+    // Only the sub still exists: that is asked about too, and Cancel keeps it.
     fs::remove(names.main);
+    fs::resize_file(names.sub, 3);
+    context.messages.clear();
+    context.answers = { 2 };
+    commands.TakeSnapshot();
+    EXPECT_EQ(context.texts(), std::vector<std::string> { slot(90) });
+    EXPECT_FALSE(fs::exists(names.main));
+    EXPECT_EQ(fs::file_size(names.sub), 3u);
+
+    // A sub camera without a picture fails.
     context.messages.clear();
     context.subImage = QImage();
     commands.TakeSnapshot();
@@ -191,11 +210,17 @@
     EXPECT_GT(posts.back().count, 2) << "progress counts bytes";
 
     // Saving again asks first; Cancel leaves everything as it is.
+    const fs::path joined = out / entries[0].path.filename();
+    const fs::path joinedSub = out / "A___-230115-083000-000100S.MOV";
+    fs::resize_file(joined, 3);
+    fs::resize_file(joinedSub, 3);
     context.messages.clear();
     context.answers = { 2 };
     commands.SaveConcatenated();
     EXPECT_EQ(context.texts(), std::vector<std::string> { slot(90) });
     EXPECT_EQ(host.started, 1);
+    EXPECT_EQ(fs::file_size(joined), 3u);
+    EXPECT_EQ(fs::file_size(joinedSub), 3u);
 
     // One part without its sub movie: the main movie is saved and the closing message says why
     // the sub movie is not.
@@ -206,6 +231,7 @@
     ASSERT_EQ(context.texts().size(), 2u);
     EXPECT_EQ(context.texts()[1].rfind(slot(44) + "\nThe sub-camera movie was not saved: ", 0), 0u)
         << context.texts()[1];
+    EXPECT_GT(fs::file_size(joined), 3u) << "the main movie is written anew";
 }
 
 TEST_F(ExportCommandsTest, SaveRefusals)
@@ -356,6 +382,18 @@
     EXPECT_TRUE(context.messages.empty()) << context.texts()[0];
     EXPECT_EQ(remembered("CSV_FOLDER"), "");
     EXPECT_EQ(context.reopened, 2);
+    EXPECT_EQ(listTree(out), std::vector<std::string> {});
+
+    // The same when the user agreed to replace an old listing: the old one stays as it was.
+    const std::string listing = CsvFileName(rec::NameDateTime(entries[0].path));
+    writeText(out / listing, "old");
+    commands.ExportCsv();
+    ASSERT_TRUE(host.finish());
+    EXPECT_EQ(context.texts(), std::vector<std::string> { slot(90) });
+    EXPECT_EQ(readText(out / listing), "old");
+    EXPECT_EQ(listTree(out), std::vector<std::string> { listing });
+    EXPECT_EQ(remembered("CSV_FOLDER"), "");
+    EXPECT_EQ(context.reopened, 3);
 }
 
 TEST_F(ExportCommandsTest, ADeleteStoppedBeforeThePlayingRecordingPlaysOn)
